The example host always runs a background of 4 files of 8 scans and a collection of 30 files of 4 scans. Anyone who wants a longer chromatogram or more coadded scans has to change the source and rebuild it.

Let the user give the collection's size, and after it the background's, as optional arguments after FOLDER, written FILESxSCANS (for example 60x8). Without them, both runs keep today's sizes. A malformed or out-of-range size should be refused with a clear message and exit code 2 before the driver is opened. The usage text should describe the new arguments.

The sizes of both runs are literals in main. The background calls spectrometer_setScans(8) and spectrometer_setFiles(4), and the collection calls spectrometer_setScans(4) and spectrometer_setFiles(30). The only arguments are the two data files and the folder, and argc != 4 rejects anything else. Scans per file and files per run are probably the first two settings somebody tries when getting to know an acquisition driver, because they trade noise against time resolution. In a program meant as a first host, needing a rebuild to change them is an awkward gap.

Both numbers of a run belong together, and the existing comments already describe a run as "files of scans". I therefore want one argument per run in that same order, FILESxSCANS, so that 30x4 reads as 30 files of 4 scans. Four separate integers would also work, but in a command ending in 30 4 4 8 it is easy to swap two numbers without noticing. Named switches would need an option loop, which is too much machinery for an example this short.

The collection's size comes first and the background's second. The collection is what the user watches, so its size is the one more likely to change, and this order lets it be given alone. Someone who only wants another background has to repeat 30x4 first, which is acceptable because the usage text states the defaults. The three existing arguments keep their positions, so a command line that works today still means the same.

The driver cannot be relied on to reject bad values. Its header says that setters store any value unless their description says otherwise, and the description of spectrometer_setScans mentions no check. For spectrometer_setFiles, 0 or less means that the run goes on until spectrometer_stop(), and this example offers no way to ask for that. An atoi conversion would turn a typing mistake into 0 and so into an endless collection. The program has to validate the text itself, with strtol and its end pointer.

The lower bounds differ between the runs. A collection may have a single file, but the header says that a background run needs at least 2 files and otherwise fails with ZVK_ERROR_TOO_FEW_FILES. Passing the minimum to the parser lets 1x8 be refused for the background while it remains valid for the collection. The user then sees the permitted range straight away, instead of a bare error number after the driver has been opened.

The upper bound on scans comes from the waiting in run, which gives up when no event arrives for 120 s. The simulator is set to 50 ms per scan, so one file of 2400 scans would take the whole 120 s, and a healthy run would be reported as a failure. A limit of 1000 scans means about 50 s per file, which leaves ample room for the transform and the file writing. I prefer this to stretching the wait with the scan count, because the event loop is what the example is there to teach and it can then stay as it is.

The file count needs an upper bound for a different reason. On Windows long and int have the same width, and strtol returns LONG_MAX on overflow, so 99999999999x4 would silently become 2147483647 files. A limit of 9999 catches that and is still far more than an example needs. It does not promise a short run: 9999 files of many scans take hours, but the user has then asked for exactly that.

Take the arguments bg.spc run.spc out 60x8. Today argc is 5, so the program prints the usage line and returns 2. With the new handling the background still uses 4 files of 8 scans, and the collection uses 60 files of 8 scans, which is 480 scans or about 24 s of simulated scan time. With 60 as the fourth argument there is no x after the number, so the scan count stays 0, the message names the text and the permitted ranges, and the program returns 2. The text 0x10 looks like hexadecimal, but in base 10 it reads as 0 files and is refused too.

Both sizes should be parsed before the events are created and before spectrometer_open is called. A refused size can then return 2 directly, the same code as the usage error, and needs neither fail nor spectrometer_close. The default values move into the variables that the setters read, so a run without sizes passes the same four numbers as today. The opening comment, the usage text and the comments above the two runs must change as well, since the numbers they give become defaults or are joined by new arguments.

A check should pin down that three arguments still give 4 files of 8 scans and then 30 files of 4. It should also cover 1x8, accepted for the collection and refused for the background, and the texts 30, x4, 30x, 30x4a and 30x1001, all refused with exit code 2. One thing still has to be checked by hand: how the simulator behaves when a collection asks for more scans than RUN.spc holds. If it reports an error, that probably reaches the user through the existing "collection run" failure message.

@@ -1,7 +1,10 @@
 /* A first Windows host of the zvkInstrument driver: on the simulator it runs a
  * background, then a GC-IR collection, and prints each file's Gram-Schmidt value
  * as the driver's events arrive.
- * Usage: host BACKGROUND.spc RUN.spc FOLDER  (FOLDER: where the driver writes) */
+ * Usage: host BACKGROUND.spc RUN.spc FOLDER [RUNSIZE [BACKGROUNDSIZE]]
+ *   FOLDER: where the driver writes
+ *   RUNSIZE, BACKGROUNDSIZE: the size of the collection and of the background,
+ *   written FILESxSCANS; without them 30x4 (30 files of 4 scans) and 4x8 */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -18,6 +21,31 @@
 static int fail(const char* what, int code) {
     fprintf(stderr, "%s: error %d\n", what, code);
     spectrometer_close();
+    return 1;
+}
+
+/* The largest run size taken. At the simulator's 50 ms per scan a file of 1000 scans
+ * takes 50 s, well within the 120 s that run() waits for the next event. */
+#define MAX_FILES 9999
+#define MAX_SCANS 1000
+
+/* Reads a run's size, written FILESxSCANS. Returns 1 with both numbers set, or prints
+ * what is expected and returns 0 with both unchanged. */
+static int parseSize(const char* what, const char* text, int minFiles, int* files, int* scans) {
+    char* end;
+    long f = strtol(text, &end, 10), s = 0;
+    if (end != text && *end == 'x') {
+        const char* rest = end + 1;
+        s = strtol(rest, &end, 10);
+        if (end == rest || *end != '\0') s = 0;
+    }
+    if (f < minFiles || f > MAX_FILES || s < 1 || s > MAX_SCANS) {
+        fprintf(stderr, "%s size \"%s\": expected FILESxSCANS, %d to %d files of 1 to %d scans\n", what, text,
+                minFiles, MAX_FILES, MAX_SCANS);
+        return 0;
+    }
+    *files = (int)f;
+    *scans = (int)s;
     return 1;
 }
 
@@ -52,10 +80,17 @@
 int main(int argc, char** argv) {
     HANDLE coadd, done, failed;
     int rc;
-    if (argc != 4) {
-        fprintf(stderr, "usage: host BACKGROUND.spc RUN.spc FOLDER\n");
+    int backgroundFiles = 4, backgroundScans = 8;
+    int runFiles = 30, runScans = 4;
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: host BACKGROUND.spc RUN.spc FOLDER [RUNSIZE [BACKGROUNDSIZE]]\n"
+                        "sizes are written FILESxSCANS; without them 30x4 and 4x8\n");
         return 2;
     }
+    if (argc > 4 && !parseSize("collection", argv[4], 1, &runFiles, &runScans)) return 2;
+    /* The driver needs at least 2 files for a background. */
+    if (argc > 5 && !parseSize("background", argv[5], 2, &backgroundFiles, &backgroundScans)) return 2;
+
     coadd = CreateEventW(NULL, FALSE, FALSE, NULL);
     done = CreateEventW(NULL, FALSE, FALSE, NULL);
     failed = CreateEventW(NULL, FALSE, FALSE, NULL);
@@ -68,19 +103,19 @@
     spectrometer_setErrorEventHandle(failed);
     spectrometer_setSimulatorSampleTime(50);
 
-    /* The background: 4 files of 8 scans. */
+    /* The background: 4 files of 8 scans unless the command line says otherwise. */
     if ((rc = spectrometer_setSimulatorDataFile(widen(argv[1]))) != ZVK_ERROR_NO_ERROR)
         return fail("spectrometer_setSimulatorDataFile", rc);
-    spectrometer_setScans(8);
-    spectrometer_setFiles(4);
+    spectrometer_setScans(backgroundScans);
+    spectrometer_setFiles(backgroundFiles);
     if ((rc = spectrometer_collectBasisSet()) != ZVK_ERROR_NO_ERROR) return fail("spectrometer_collectBasisSet", rc);
     if ((rc = run(coadd, done, failed, 0)) != 0) return fail("background run", rc);
 
-    /* The collection: 30 files of 4 scans. */
+    /* The collection: 30 files of 4 scans unless the command line says otherwise. */
     if ((rc = spectrometer_setSimulatorDataFile(widen(argv[2]))) != ZVK_ERROR_NO_ERROR)
         return fail("spectrometer_setSimulatorDataFile", rc);
-    spectrometer_setScans(4);
-    spectrometer_setFiles(30);
+    spectrometer_setScans(runScans);
+    spectrometer_setFiles(runFiles);
     if ((rc = spectrometer_startCollection()) != ZVK_ERROR_NO_ERROR) return fail("spectrometer_startCollection", rc);
     if ((rc = run(coadd, done, failed, 1)) != 0) return fail("collection run", rc);
 
